The description of the dictionary list and the description of one dictionary's values each spell out the same settings by hand. The attributes of a hidden identifier column are written three times, and the additional-field permissions and the help topic are written twice, held in step only by a comment saying the rights are the same. A change to one copy can easily miss the others. State each of these shared settings once, so both descriptions take them from the same place. Columns, headers, rights, help topic and everything the windows show must stay as they are.

Two descriptions are built in this code, one for the list of dictionaries and one for the values of a single dictionary. They differ in table, form and texts, but they overlap in two respects. Both contain identifier columns that the user does not see, and both carry the same permissions and the same help topic. At present every one of those settings is written out in full wherever it is needed.

The identifier columns are the larger repetition. `ID_WARTOSCI` and `ID_SLOWNIKA` in the values' description, and `ID_SLOWNIKA` again in the list's description, each use six designated initialisers. Four of the six are identical in all three cases: the picture `@n9`, `numeric` true, `in_list` false and `in_form` false. Only the name and the header vary. A reader has to compare the blocks attribute by attribute to learn that they mean the same thing, and a slip in one of them, such as a missing `in_form`, would probably put an identifier into the form.

The permissions are the riskier repetition. Both descriptions set `base` to `PolaDodatkowe`, `genitive` to `pól dodatkowych`, `edit` to false and `single_code` to true, and both then set `help_topic` to `slowniki_dodatkowe.htm`. The comment in the values' description says that the rights are the same as for the list of dictionaries, but nothing in the code enforces that. The public header also says that `PolaDodatkowe` governs adding, changing and deleting in all three windows, so the rights are a common rule and two independent literals are a poor way to express it.

I therefore introduce two small functions in the unnamed namespace, just ahead of `value_description`. `hidden_id_column` takes the name and the header and returns a complete column with the four fixed attributes. `set_additional_field_rules` takes a `Description` by reference and fills in the permissions and the help topic. Both descriptions then call these functions at the points where the literals stand now. The statement about the rights moves to the function that sets them, where it describes what the code does instead of asking the next editor to keep two copies in step.

The header has to remain a parameter. The same database column, `ID_SLOWNIKA`, is headed `Słownik` in the values' description and `Id` in the list's description, so a helper that derived the header from the name, or always used `Id`, would change one of them. For example, the values' description currently gives `ID_SLOWNIKA` the header `Słownik`, the picture `@n9` and both visibility flags false. The call `hidden_id_column("ID_SLOWNIKA", "Słownik")` yields exactly those values, and `hidden_id_column("ID_SLOWNIKA", "Id")` yields what the list's description holds now.

For the return type I use the element type of `Description::columns`, taken with `decltype`. This ties the helper to whatever a description really stores, so the result goes into the column list without a conversion. The parameters are `const char*` because every argument is a string literal, and a literal already initialises these members today. The initialisers keep their present order, which matters because C++ requires designated initialisers to follow the order of declaration. The `WARTOSC` and `NAZWA` columns stay as braced initialisers beside the calls, and an initialiser list accepts both forms together.

I considered letting the values' description copy `permissions` and `help_topic` from `classifier_dictionaries()`. That would also leave one copy, but building a description of values would then depend on the static description of another window, and the list would look like the owner of a rule that belongs to both. I also considered a common base `Description` that both functions start from. It would hold only these two settings, and the columns would still need separate treatment, so a function that sets the two fields is simpler and easier to follow.

Nothing should change at run time. Each description still receives its columns in the same order with the same attributes, and the permissions and the help topic are still assigned before the description is returned. The values' description sets them before it sets its hooks, and the list's description sets them before its `duplicates`, exactly as now. Both new functions have internal linkage, so no other file has to know about them and no public declaration changes.

A test can pin most of this through `classifier_dictionaries()`, which is public. Its first column should be `ID_SLOWNIKA` with header `Id`, picture `@n9`, `numeric` true and both `in_list` and `in_form` false. Its permissions should have base `PolaDodatkowe` with `edit` false and `single_code` true, and its help topic should be `slowniki_dodatkowe.htm`. These checks hold before and after the change, which is the point of them.

The values' description is not reachable directly from a test, so it has to be checked through its windows. There the two identifiers should stay out of the shown columns, while `ID_SLOWNIKA` keeps the header `Słownik` in the source's columns. That second check is the useful one, because it catches the one mistake this consolidation invites, namely treating the three identifier columns as identical down to their headers.

@@ -135,6 +135,27 @@
   std::string start_at_;
 };
 
+// What a description keeps for each of its columns.
+using DescriptionColumn = decltype(Description::columns)::value_type;
+
+// An identifier column of a description, shown neither in the list nor in the form.
+DescriptionColumn hidden_id_column(const char* name, const char* header) {
+  return {.name = name,
+          .header = header,
+          .picture = "@n9",
+          .numeric = true,
+          .in_list = false,
+          .in_form = false};
+}
+
+// What the list of dictionaries and the values of one have in common: the rights, which are those of
+// additional fields, and the help topic.
+void set_additional_field_rules(Description& d) {
+  d.permissions = {
+      .base = "PolaDodatkowe", .genitive = "pól dodatkowych", .edit = false, .single_code = true};
+  d.help_topic = "slowniki_dodatkowe.htm";
+}
+
 // The values of one dictionary, as the values' browse and the picker show them.
 Description value_description(const DictionaryInfo& source, std::string start_at) {
   // The copy in a shared_ptr keeps the dictionary alive for hooks made after the caller's info is
@@ -150,18 +171,8 @@
   // Numeric here covers both kinds of number and the date.
   const bool numeric = numeric_type(info->type);
   d.columns = {
-      {.name = "ID_WARTOSCI",
-       .header = "Id",
-       .picture = "@n9",
-       .numeric = true,
-       .in_list = false,
-       .in_form = false},
-      {.name = "ID_SLOWNIKA",
-       .header = "Słownik",
-       .picture = "@n9",
-       .numeric = true,
-       .in_list = false,
-       .in_form = false},
+      hidden_id_column("ID_WARTOSCI", "Id"),
+      hidden_id_column("ID_SLOWNIKA", "Słownik"),
       {.name = "WARTOSC",
        .header = "Wartości",
        .picture = info->picture,
@@ -176,10 +187,7 @@
   d.sorts = {{"wartość", {"WARTOSC", "ID_WARTOSCI"}}};
   // The range keeps the list to the values of this one dictionary.
   d.ranges = {{"ID_SLOWNIKA", keldox::sql_id(info->id)}};
-  // The rights are those of additional fields, the same as for the list of dictionaries.
-  d.permissions = {
-      .base = "PolaDodatkowe", .genitive = "pól dodatkowych", .edit = false, .single_code = true};
-  d.help_topic = "slowniki_dodatkowe.htm";
+  set_additional_field_rules(d);
   // start_at is moved into the factory, and each call copies it into new hooks.
   d.hooks = [info, start_at = std::move(start_at)] { return std::make_unique<ValueHooks>(info, start_at); };
   return d;
@@ -211,12 +219,7 @@
     d.delete_question = "Czy usunąć ten słownik?";
     d.validation_failure = "Wystąpił problem podczas zatwierdzania słownika! Powód: ";
     d.columns = {
-        {.name = "ID_SLOWNIKA",
-         .header = "Id",
-         .picture = "@n9",
-         .numeric = true,
-         .in_list = false,
-         .in_form = false},
+        hidden_id_column("ID_SLOWNIKA", "Id"),
         {.name = "NAZWA",
          .header = "Nazwa słownika",
          .picture = "@s50",
@@ -231,9 +234,7 @@
         {.name = "MASKA", .header = "Format", .picture = "@s20", .default_value = "s100"},
     };
     d.sorts = {{"nazwa", {"NAZWA", "ID_SLOWNIKA"}}};
-    d.permissions = {
-        .base = "PolaDodatkowe", .genitive = "pól dodatkowych", .edit = false, .single_code = true};
-    d.help_topic = "slowniki_dodatkowe.htm";
+    set_additional_field_rules(d);
     // {#ID_SLOWNIKA} keeps the dictionary being edited out of its own count, and {NAZWA} is
     // escaped.
     d.duplicates = {{"NAZWA",
